In a LAB document, the hue, saturation, colour and luminosity blend modes treat lightness and the two colour axes as if they were red, green and blue. Laying a grey over a coloured area in colour mode therefore changes its lightness instead of just removing the colour. We want these four modes to work on real lightness, hue and chroma when the pixels are LAB, for 8-bit and 16-bit sources, and neutral greys must not pick up a tint. RGB results must stay as they are. Existing LAB artwork that uses these modes will look different, which is intended.

The modes numbered 23 to 26 are hue, saturation, colour and luminosity. In `modeResult` they share one branch, which starts by scaling the three channels by `K` into `S` and `D`, with no distinction between channels. That is right for red, green and blue. In a LAB pixel, channel 0 is the lightness and channels 1 and 2 are signed axes stored around 128, so handling the three alike has no colour meaning.

The cause is visible in `hasLabVariant`. It names modes 3, 5, 6, 8, 10 and 11, so 23 to 26 never get a LAB version, whatever document the pixels belong to. The branch for darker and lighter colour just above already shows the right idea: with `LAB` set it compares `s[0]` with `d[0]` instead of computing a luminosity with `lum8`. The four non-separable modes need the same distinction.

A concrete case is colour mode with `a` = 1 and `b` = 0, with the grey source (200, 128, 128) over the backdrop (100, 158, 168). The RGB branch probably uses the weights that `lum8` shows, 0.3, 0.59 and 0.11. These give 149.6 for the source and 141.7 for the backdrop, so the source is shifted by -7.9 and the bytes become (192, 120, 120). The lightness jumps from 100 to 192, and the grey leans away from neutral. Colour mode should keep the lightness and take only the colour, which is (100, 128, 128).

Luminosity fails in the mirrored way on the same pair. The RGB arithmetic shifts the backdrop by +7.9 and gives (107, 165, 175), so the lightness hardly follows the source while both colour axes move. With the new formula the result is (200, 158, 168): the source's lightness and the backdrop's colour, untouched.

In LAB these modes are simpler than in RGB, because lightness is already a separate channel. Luminosity mixes channel 0 and leaves the other two. The other three modes keep channel 0 of the backdrop and compute a new pair of axes. Colour takes the source's pair, hue takes the source's direction with the backdrop's chroma, and saturation takes the backdrop's direction with the source's chroma. Hue and saturation are then one operation with the roles swapped, so one helper, `setChroma`, serves both.

I considered converting each LAB pixel to RGB, running the present formulas and converting back. That would cost two conversions per pixel, lose precision in bytes, and need the document's conversion tables, which have no place in this arithmetic. The existing LAB variants work directly on the stored bytes, so I do the same and add a separate `nonSeparableLab` beside the RGB branch.

Hue shows the scaling. Take the source (50, 128, 148) over (100, 158, 168) at full weight. The source's offsets from neutral are (0, 20), with chroma 20, and the backdrop's are (30, 40), with chroma 50. The factor is 2.5, so the offsets become (0, 50) and the result is (100, 128, 178). With the same weights as above, the RGB arithmetic gives about (102, 156, 170), which is almost the old backdrop and does not show the source's hue.

A scaled pair can leave the byte range, because a corner colour has more chroma than any colour on an axis can hold. With backdrop offsets (127, 127) the chroma is about 179.6, and a source direction of (30, 40) would scale to roughly (107.8, 143.7). Clamping each channel separately would turn the hue. Instead I lower the common factor until both offsets fit between -128 and 127, which gives (95.25, 127) here and keeps the direction.

Neutral input needs a decision as well. A grey has no hue, so there is nothing to scale, and dividing by its chroma would be a division by zero. The end of `setSat` zeroes the channels when there is no spread, so in RGB a grey stays grey. I follow that in LAB: a pair without chroma stays at (0, 0), which means 128 on both axes. Hue with a grey source therefore removes the colour, and saturation leaves a grey backdrop grey.

The 16-bit source makes an exact test for zero insufficient. `k16` is slightly below the true factor, so 32896, which is 128 widened by 257, becomes about 127.99998. Both offsets are then tiny and negative, and hue mode would amplify them to the backdrop's whole chroma, painting a strong tint from a grey brush. I treat a chroma below 1 as neutral. An 8-bit pair that is not neutral always has a chroma of at least 1, so this threshold loses no 8-bit colour.

Truncation would harm the same value in another way. `mix` ends in `T`, which cuts toward zero, so 127.99998 becomes 127 and a neutral stroke in colour mode would drift by one step. For these LAB results I round to nearest with a small `mixRound`. I leave `mix` itself alone, because the existing modes depend on its exact bytes. Channels that a mode does not touch are copied rather than mixed, so they cannot drift either.

Extending `hasLabVariant` should be all the selection that is needed, since it is the predicate that says which modes have a LAB form. The compositor's row calls already pass whether the document is LAB, and the paper texture passes its own flag, so callers keep their signatures. What they will notice is the picture: LAB documents with layers, strokes or paper in these four modes composite differently. If the GPU painting engine carries its own version of these formulas, it still has to be checked against the new ones.

Aliasing is safe. `modeResult` copies the backdrop into `d` before anything is written to `h`, and `nonSeparableLab` receives that copy. At `a` = 0 and `b` = 1 every channel comes back as the backdrop byte, because rounding an integer value gives the same integer. One limit remains: an 8-bit grey that is off by a single step has a real direction, and hue mode will amplify it. That follows from what the mode means, so I accept it.

Tests should pin the three worked pairs in a LAB row, for the 8-bit and the 16-bit source. They should also check that a 16-bit grey of 32896 in hue mode gives 128 on both axes over a coloured backdrop, and that hue of a colour over itself returns it unchanged, including at the ends of the byte range. A check that the row and one-pixel calls agree in LAB for modes 23 to 26 is worthwhile, as is one that the RGB bytes of these modes are unchanged. Any existing expectation that records the old LAB bytes for these modes has to be updated deliberately.

@@ -3,7 +3,7 @@
 //
 // Contents
 //   1. Arithmetic helpers (K, truncation, mix)
-//   2. Colour functions of the non-separable modes
+//   2. Colour functions of the non-separable modes, in RGB and in LAB
 //   3. Per-channel formulas of the separable modes
 //   4. Whole-pixel formulas and the mode result h
 //   5. Mode dispatch (the one switch)
@@ -34,6 +34,13 @@
 // 16-bit stroke-buffer channel to the 0..255 scale, not rounded: 65535
 // becomes 254.99996.
 constexpr float k16 = 0.00389105f;
+// The byte of the LAB axes a and b that means no colour.
+constexpr int labNeutral = 128;
+// A LAB colour with less chroma than one byte step counts as neutral. An
+// 8-bit colour is either exactly neutral or has a chroma of at least 1; a
+// 16-bit neutral comes out of k16 slightly off, and that remainder must not
+// be taken for a hue.
+constexpr float minChroma = 1.0f;
 
 // Truncation toward zero; the byte keeps the low 8 bits.
 template <class X>
@@ -66,6 +73,12 @@
 template <class X>
 inline unsigned char mix(X x, int d, float a, float b) {
   return T(x * a + d * b);
+}
+
+// The same rounded to nearest: a neutral LAB axis a hair below 128 stays 128.
+template <class X>
+inline unsigned char mixRound(X x, int d, float a, float b) {
+  return T(x * a + d * b + 0.5f);
 }
 
 template <class V>
@@ -112,6 +125,36 @@
     c[imax] = 0;
   }
   c[imin] = 0;
+}
+
+// In LAB a colour is the pair of offsets of the axes a and b from neutral:
+// the length of the pair is the chroma, its direction the hue.
+template <class V>
+inline void loadAB(const V* c, float* ab) {
+  ab[0] = static_cast<float>(c[1] - labNeutral);
+  ab[1] = static_cast<float>(c[2] - labNeutral);
+}
+
+inline float chromaOf(const float* ab) {
+  return std::sqrt(ab[0] * ab[0] + ab[1] * ab[1]);
+}
+
+// Gives the pair a new chroma and keeps its hue. A neutral pair has no hue
+// and stays neutral. Where the result would leave the byte range, the chroma
+// is lowered for both axes together, so the hue does not turn.
+inline void setChroma(float* ab, float chroma) {
+  const float own = chromaOf(ab);
+  if (own < minChroma) {
+    ab[0] = 0;
+    ab[1] = 0;
+    return;
+  }
+  float k = chroma / own;
+  for (int i = 0; i < 2; ++i) {
+    if (ab[i] * k > 127) k = 127 / ab[i];
+    if (ab[i] * k < -128) k = -128 / ab[i];
+  }
+  for (int i = 0; i < 2; ++i) ab[i] *= k;
 }
 
 // ---- 3. Per-channel formulas ---------------------------------------------
@@ -234,8 +277,38 @@
   return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
 }
 
+// Hue, saturation, colour and luminosity.
+constexpr bool isNonSeparable(int m) { return m >= 23 && m <= 26; }
+
 constexpr bool hasLabVariant(int m) {
-  return m == 3 || m == 5 || m == 6 || m == 8 || m == 10 || m == 11;
+  return m == 3 || m == 5 || m == 6 || m == 8 || m == 10 || m == 11 || isNonSeparable(m);
+}
+
+// The non-separable modes on LAB pixels. Lightness is a channel of its own
+// there, so luminosity replaces channel 0 alone, and the other three modes
+// keep it and replace the colour. Channels a mode keeps are copied, not mixed.
+template <int M, class V>
+inline void nonSeparableLab(const V* s, const int* d, unsigned char* h, float a, float b) {
+  static_assert(isNonSeparable(M), "not a non-separable mode");
+  if constexpr (M == 26) {  // luminosity
+    h[0] = mixRound(s[0], d[0], a, b);
+    h[1] = static_cast<unsigned char>(d[1]);
+    h[2] = static_cast<unsigned char>(d[2]);
+  } else {
+    float S[2], D[2];
+    loadAB(s, S);
+    loadAB(d, D);
+    const float* R = S;  // colour: the source's hue and chroma
+    if constexpr (M == 23) {  // hue: the source's hue, the backdrop's chroma
+      setChroma(S, chromaOf(D));
+    } else if constexpr (M == 24) {  // saturation: the other way round
+      setChroma(D, chromaOf(S));
+      R = D;
+    }
+    h[0] = static_cast<unsigned char>(d[0]);
+    h[1] = mixRound(labNeutral + R[0], d[1], a, b);
+    h[2] = mixRound(labNeutral + R[1], d[2], a, b);
+  }
 }
 
 // Number of the stand-in mode for blendmode values outside 0..26: its
@@ -264,7 +337,9 @@
       take = M == 6 ? lum8(d) > lum8(s) : lum8(d) < lum8(s);
     for (int c = 0; c < 3; ++c)
       h[c] = pick(take, mix(s[c], d[c], a, b), static_cast<unsigned char>(d[c]));
-  } else if constexpr (M >= 23 && M <= 26) {  // hue, saturation, colour, luminosity
+  } else if constexpr (LAB && isNonSeparable(M)) {
+    nonSeparableLab<M>(s, d, h, a, b);
+  } else if constexpr (isNonSeparable(M)) {  // hue, saturation, colour, luminosity in RGB
     float S[3], D[3], R[3];
     for (int c = 0; c < 3; ++c) {
       S[c] = static_cast<float>(s[c] * K);
